Several dialog tests expect cmCancel, but a dialog also ends with cmCancel when the scripted input simply runs out. A key or click that does nothing therefore passes as one that cancels. The tests for closing and nested dialogs should tell a dialog closed by its input from one that was still open when the input ended. Input that must leave the disk selection open needs cases too. So do Esc on the Ja/Nein question, the ways of closing an inner dialog, and input that ends while an inner dialog is open. Without this, a broken cancel path goes unnoticed.

The weakness sits in what ExecOnScreen gives back. It returns the command that ended the view, and the in-memory screen ends every modal loop with cmCancel once the script is used up. So cmCancel has two meanings in these tests: the dialog was cancelled, or nobody closed it and the input ran out. The closing table even has a row, "input ends", that expects cmCancel from an empty script.

Take the row "Shift+Tab wraps to Abbruch", which queues kbShiftTab and kbSpace and expects cmCancel. Suppose Shift+Tab stopped working. Space would then go to the radio buttons, where it only chooses an item, the script would be empty, and the run would give cmCancel. The present comparison with c.Result passes, although Abbruch was never pressed. "Tab to Abbruch, then Enter" has the same hole if Enter goes nowhere. Rows that expect cmOK do not suffer from it, because the end of the input cannot produce cmOK.

What I need is a second fact about each such run: was the dialog still open after the whole script had been handled? The screen offers a natural way to find out. A check runs in script order, once the program has handled everything before it, also inside a modal dialog. If I queue one more check behind the script, it runs inside the dialog only when nothing before it closed the dialog.

I put that into a small helper, RunScript, which queues the last check, calls ExecOnScreen and returns both the command and a StillOpen flag. The check looks at the view's Owner instead of just noting that it ran. ExecView inserts a view that belongs to nobody and takes it out again afterwards, so Owner is set exactly while the dialog is being executed. Even if a leftover check ran after the dialog had closed, it would not report the dialog as open.

I considered ScriptDone instead. On its own it does not help: after a single Esc the script is empty both when Esc closed the dialog and when it was ignored. Something has to stand behind the closing input. An extra key such as Enter would also be a marker, but its effect depends on which button has the focus, so it would mean something different from row to row. A check changes nothing in the dialog.

There is one trap. When the dialog closes early, the last check stays in the script, and the Ja/Nein test runs the same screen more than once. The leftover check of the first run then comes up at the start of the second. If it captured a local variable of the helper by reference, it would write to a variable that no longer exists. I therefore keep the flag in a shared_ptr that the check captures by value, which is why the memory header is needed. The late check then writes only to the old flag, and the new run has its own. The view is captured by reference, which is safe as long as the dialog lives through all runs on its screen, and I say so in the comment.

With this, the closing table can require that StillOpen is false in all its rows. The row "input ends" does not fit that rule, since there the dialog is open to the last. It moves to a test of its own, where it keeps its cmCancel expectation and also requires StillOpen to be true.

That new test is the counterpart of the closing table: input that must not close the disk selection. It covers an unmarked letter, moving the focus with Tab, Down and Space in the radio buttons, clicks on a radio button, on the static text and on an empty part, and a press on Abbruch released outside. Today such a case could hardly be written in a useful way, because an expected cmCancel would also pass if the input had wrongly cancelled the dialog. I also compare the chosen index, so that Down is seen to give 1 and a click at 28,11 to give 2. This shows that the input arrived and did its work.

The positions follow from the dialog's corner at column 23 and row 5 of a desktop that starts at screen row 1. The point 26,8 is column 3 and row 2 of the dialog, inside "Disks:". The point 54,9 is column 31 and row 3, to the right of the radio buttons and above both buttons.

The Ja/Nein question gets a third run with Esc. It must give cmCancel and not cmNo, even though Nein is the default, because a caller has to be able to tell a refusal from a dismissed question. This is precisely the kind of case where the old comparison would prove little, since an ignored Esc would also end in cmCancel. With StillOpen required to be false, an ignored Esc fails.

The nested test has the same weakness at its outer level: Enter is meant to press the default button, whose command is cmCancel, and an Enter that did nothing would give the same value. There I also want more than one way of ending the inner dialog. So the test becomes a table with Enter, a click on Ok, Esc and the close icon, and each row gets a fresh outer dialog and screen. The inner dialog's corner is at screen column 20 and row 7, so the close icon is at 23,7, and the Ok button begins at 26,16. The text "1024" is copied from the field whatever the result, so it is expected in every row, while InnerResult is cmOK or cmCancel by row.

For the inner dialog no extra flag is needed in that table. If its closing input were ignored, "ab" would not reach the outer input line, and the comparison with outer.Line->Text() would fail. After the table comes the case where the script ends while the inner dialog is open. Both loops must then end with cmCancel, the outer dialog must count as still open, and its line must stay empty.

Two further runs rely on the dialog staying open without saying so. The dialog with the entries Erste and Zweite has no button, so Enter has nothing to press, and the run ends because the input does. The test for the selection colour types one digit and looks at the screen before and after. I make both state this, and the frame test as well, because their comments or checks already assume it.

I leave the comparisons that expect cmOK alone in the radio button and input line tables. Such a result already proves that the default button was pressed, and another flag would add only noise. What remains to be checked when the tests run is mostly the assumption behind the marker: a command that a button has posted is handled before the next check. The nested test already depends on that order, since its title check comes directly after kbAltE and finds the inner dialog on the screen.

@@ -1,9 +1,11 @@
-// Dialogs and their controls on the in-memory screen: how each way of closing ends ExecView,
+// Dialogs and their controls on the in-memory screen: how each way of closing ends ExecView, what
+// input leaves a dialog open,
 // default buttons, hot keys, static text wrapping, input line editing, radio buttons, nested
 // modal dialogs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/tv/button.h"
 #include "platform/tv/cluster.h"
@@ -43,6 +45,28 @@
   return std::get<uint16_t>(rec[0]);
 }
 
+// How a run ended. The command alone does not tell: cmCancel is also what a dialog gives when the
+// input runs out, so a key that does nothing would look like one that cancels.
+struct TEnding {
+  uint16_t Command = 0;
+  // The whole script was handled and the view was still running; the end of the input closed it.
+  bool StillOpen = false;
+};
+
+// Runs the view with the script queued so far. The view must live as long as the screen is used,
+// because the check queued here stays in the script when the view closes before reaching it.
+TEnding RunScript(TMemoryScreen& screen, TView& view) {
+  // Shared with the check: a later run on the same screen may still execute it, after this
+  // function has returned.
+  auto open = std::make_shared<bool>(false);
+  // ExecView gives the view an owner for the time it runs and takes it out again afterwards.
+  screen.Check([open, &view] { *open = view.Owner != nullptr; });
+  TEnding end;
+  end.Command = ExecOnScreen(screen, &view);
+  end.StillOpen = *open;
+  return end;
+}
+
 TEST(Dialog, DrawsFrameTitleControlsAndButtonShadows) {
   TMemoryScreen screen;
   auto d = DiskSelection();
@@ -58,7 +82,9 @@
     shadow = screen.Attr(63, 11);
   });
   // No closing key is queued; the dialog ends with cmCancel when the input runs out.
-  ExecOnScreen(screen, d.get());
+  const TEnding end = RunScript(screen, *d);
+  EXPECT_EQ(end.Command, cmCancel);
+  EXPECT_TRUE(end.StillOpen);
   EXPECT_EQ(shown,
             "╔═[■]════════ Disk Auswahl ════════════╗▒▒\n"
             "║                                      ║▒▒\n"
@@ -96,7 +122,6 @@
       {"Tab to Abbruch, then Enter", [](TMemoryScreen& s) { s.Keys({kbTab, kbTab, kbEnter}); }, cmCancel},
       {"Tab to Ok, then Space", [](TMemoryScreen& s) { s.Keys({kbTab, kbSpace}); }, cmOK},
       {"Shift+Tab wraps to Abbruch", [](TMemoryScreen& s) { s.Keys({kbShiftTab, kbSpace}); }, cmCancel},
-      {"input ends", [](TMemoryScreen&) {}, cmCancel},
   };
   for (const auto& c : cases) {
     // A new screen and dialog for each case keep leftover input and a moved focus out of the next
@@ -104,7 +129,41 @@
     TMemoryScreen screen;
     auto d = DiskSelection();
     c.Script(screen);
-    EXPECT_EQ(ExecOnScreen(screen, d.get()), c.Result) << c.Name;
+    const TEnding end = RunScript(screen, *d);
+    EXPECT_EQ(end.Command, c.Result) << c.Name;
+    // Without this a case that expects cmCancel would pass although its input did nothing.
+    EXPECT_FALSE(end.StillOpen) << c.Name;
+  }
+}
+
+// The counterpart of the test above: the dialog runs on until the input ends.
+TEST(Dialog, InputThatClosesNothingLeavesItOpen) {
+  const struct {
+    const char* Name;
+    // 26,8 lies in the text "Disks:": column 26 - 23 = 3, row 8 - 1 - 5 = 2. 54,9 is column 31 and
+    // row 3, right of the radio buttons and above the buttons, where there is no control.
+    std::function<void(TMemoryScreen&)> Script;
+    // The radio button chosen at the end, which shows that the input did arrive.
+    uint16_t Index;
+  } cases[] = {
+      {"input ends", [](TMemoryScreen&) {}, 0},
+      {"letter that is no hot key", [](TMemoryScreen& s) { s.Type("x"); }, 0},
+      {"Tab to Abbruch", [](TMemoryScreen& s) { s.Keys({kbTab, kbTab}); }, 0},
+      {"Down in the radio buttons", [](TMemoryScreen& s) { s.Key(kbDown); }, 1},
+      {"Space in the radio buttons", [](TMemoryScreen& s) { s.Key(kbSpace); }, 0},
+      {"click on a radio button", [](TMemoryScreen& s) { s.Click(28, 11); }, 2},
+      {"click on the static text", [](TMemoryScreen& s) { s.Click(26, 8); }, 0},
+      {"click on an empty part", [](TMemoryScreen& s) { s.Click(54, 9); }, 0},
+      {"Abbruch released elsewhere", [](TMemoryScreen& s) { s.MouseDown(52, 15).MouseMove(10, 10).MouseUp(10, 10); }, 0},
+  };
+  for (const auto& c : cases) {
+    TMemoryScreen screen;
+    auto d = DiskSelection();
+    c.Script(screen);
+    const TEnding end = RunScript(screen, *d);
+    EXPECT_TRUE(end.StillOpen) << c.Name;
+    EXPECT_EQ(end.Command, cmCancel) << c.Name;
+    EXPECT_EQ(Selected(*d), c.Index) << c.Name;
   }
 }
 
@@ -117,11 +176,20 @@
   // carries bfDefault.
   d.Insert(std::make_unique<TButton>(TRect(18, 5, 28, 7), "~N~ein", cmNo, bfDefault));
   screen.Key(kbEnter);
-  EXPECT_EQ(ExecOnScreen(screen, &d), cmNo);
+  TEnding end = RunScript(screen, d);
+  EXPECT_EQ(end.Command, cmNo);
+  EXPECT_FALSE(end.StillOpen);
   // The same dialog object runs a second time, and the plain letter j presses Ja although Nein is
   // the default.
   screen.Type("j");
-  EXPECT_EQ(ExecOnScreen(screen, &d), cmYes);
+  end = RunScript(screen, d);
+  EXPECT_EQ(end.Command, cmYes);
+  EXPECT_FALSE(end.StillOpen);
+  // Esc dismisses the question without an answer: it does not count as the default Nein.
+  screen.Key(kbEsc);
+  end = RunScript(screen, d);
+  EXPECT_EQ(end.Command, cmCancel);
+  EXPECT_FALSE(end.StillOpen);
 }
 
 TEST(RadioButtons, ArrowsSpaceMouseAndHotKeysChooseTheIndex) {
@@ -160,7 +228,10 @@
   // without focus.
   other->Select();
   screen.Key(kbAltZ).Key(kbEnter);
-  ExecOnScreen(screen, &d);
+  // This dialog has no button that Enter could press, so it stays open until the input ends.
+  const TEnding end = RunScript(screen, d);
+  EXPECT_EQ(end.Command, cmCancel);
+  EXPECT_TRUE(end.StillOpen);
   EXPECT_EQ(Selected(d), 1);
   // Values stand in the order in which the controls were inserted: the index first, then the text
   // of the input line. The index is written as uint16_t because a plain 0 would be an int.
@@ -261,7 +332,8 @@
     after = screen.Attr(52, 8);
     cursor = screen.CursorPos();
   });
-  ExecOnScreen(screen, &d);
+  // Typing closes nothing, so both looks are at the open dialog.
+  EXPECT_TRUE(RunScript(screen, d).StillOpen);
   EXPECT_EQ(selected, 0x2F);
   EXPECT_EQ(after, 0x1F);
   EXPECT_EQ(line->Text(), "3");
@@ -318,20 +390,48 @@
     TInputLine* Line;
     uint16_t InnerResult = 0;
     std::string InnerText;
-  } outer;
-  TMemoryScreen screen;
-  std::string innerTitle;
-  screen.Key(kbAltE).Check([&] { innerTitle = screen.Text(TRect(31, 7, 49, 8)); });
-  screen.Type("1024").Key(kbEnter);  // to the inner dialog
-  screen.Type("ab").Key(kbEnter);    // to the outer one again
-  // Enter in the outer dialog presses its default button, whose command is cmCancel.
-  EXPECT_EQ(ExecOnScreen(screen, &outer), cmCancel);
-  EXPECT_EQ(innerTitle, " C/H/S bearbeiten \n");
-  // The result and the two texts show which dialog got which keys: 1024 and the first Enter the
-  // inner one, ab the outer one.
-  EXPECT_EQ(outer.InnerResult, cmOK);
+  };
+  const struct {
+    const char* Name;
+    // Closes the inner dialog, whose corner is at screen column 20 and row 6 + 1 = 7. Its close
+    // icon is at 23,7, and its Ok button starts at column 20 + 6 = 26 and row 7 + 9 = 16.
+    std::function<void(TMemoryScreen&)> Script;
+    uint16_t InnerResult;
+  } cases[] = {
+      {"Enter", [](TMemoryScreen& s) { s.Key(kbEnter); }, cmOK},
+      {"click on Ok", [](TMemoryScreen& s) { s.Click(30, 16); }, cmOK},
+      {"Esc", [](TMemoryScreen& s) { s.Key(kbEsc); }, cmCancel},
+      {"close icon", [](TMemoryScreen& s) { s.Click(23, 7); }, cmCancel},
+  };
+  for (const auto& c : cases) {
+    Outer outer;
+    TMemoryScreen screen;
+    std::string innerTitle;
+    screen.Key(kbAltE).Check([&] { innerTitle = screen.Text(TRect(31, 7, 49, 8)); });
+    screen.Type("1024");  // to the inner dialog
+    c.Script(screen);
+    screen.Type("ab").Key(kbEnter);  // to the outer one again
+    // Enter in the outer dialog presses its default button, whose command is cmCancel.
+    const TEnding end = RunScript(screen, outer);
+    EXPECT_EQ(end.Command, cmCancel) << c.Name;
+    EXPECT_FALSE(end.StillOpen) << c.Name;
+    EXPECT_EQ(innerTitle, " C/H/S bearbeiten \n") << c.Name;
+    // The result and the two texts show which dialog got which input: 1024 and the closing input
+    // the inner one, ab the outer one. Had the inner one stayed open, ab would not be in Line.
+    EXPECT_EQ(outer.InnerResult, c.InnerResult) << c.Name;
+    EXPECT_EQ(outer.InnerText, "1024") << c.Name;
+    EXPECT_EQ(outer.Line->Text(), "ab") << c.Name;
+  }
+  // The input ends while the inner dialog is open: both loops end with cmCancel.
+  Outer outer;
+  TMemoryScreen screen;
+  screen.Key(kbAltE).Type("1024");
+  const TEnding end = RunScript(screen, outer);
+  EXPECT_EQ(end.Command, cmCancel);
+  EXPECT_TRUE(end.StillOpen);
+  EXPECT_EQ(outer.InnerResult, cmCancel);
   EXPECT_EQ(outer.InnerText, "1024");
-  EXPECT_EQ(outer.Line->Text(), "ab");
+  EXPECT_EQ(outer.Line->Text(), "");
 }
 
 }  // namespace
